Two character reaction tests, the one that aborts an attack with the projectile in flight and the one that destroys the camera mid-flight, each spell out the same steps for starting an attack and waiting for the release. Only one copy explains the condition it waits for. State these steps once, keep the same time limit, and have a failed wait say that no projectile was thrown.

Both tests need the same starting point: an attack whose projectile has left the hand and has not landed yet. Each gets there by calling StartList with "Attack", polling RunUntil for up to 1.5 seconds, and wrapping Held(r) in a Ref. The condition is compact but not obvious. Something must still be held, and it must have no parent, which is how a released projectile differs from one in the hand. The abort test explains this in a comment, while the camera test repeats the expression without one. If the meaning of release or the time limit ever changes, both copies have to change together.

I move these steps into a small function above the two tests that returns the Ref. It sits there and not at the top of the file because only these tests use it. I considered sharing just the condition, but each test would then still repeat the start, the limit and the Ref. I also considered returning the damage together with the projectile. That would need a struct for one extra line per test, and the damage is part of what each test goes on to check, so it stays there.

An ASSERT macro cannot be used in a function that returns a value, because it returns without one on failure. The function therefore reports a timeout through an empty Ref, and each test asserts on that Ref before reading the damage from it. This keeps the failure fatal in the test body, so a null projectile is never dereferenced. The lambda also stores the result of Held(r) in a local, so one poll looks at one object instead of calling Held twice.

Suppose the release comes 0.5 seconds after the start. Today RunUntil returns 0.5, ASSERT_GE passes, and the Ref is built from Held(r). With the function, 0.5 is not negative, so the same object comes back in the Ref and ASSERT_TRUE passes. If the projectile is never released, RunUntil returns -1. Today the test stops with a bare comparison of -1 against 0. Afterwards the function returns an empty Ref, and the test stops with the message that the projectile was never thrown. An object still in the hand at the limit also gives an empty Ref, because the result of the wait decides and not whether something is held.

The order of events stays as it is: both tests read the player's health before the attack starts, and the damage right after the release. The limit remains 1.5 seconds, and no frames run beyond those of the wait. No new test is needed, since the two existing ones exercise the function directly. What they should keep pinning down is that a missing release ends the test at once.

@@ -341,6 +341,20 @@
     EXPECT_TRUE(r.lastListCompleted());
 }
 
+// Starts an attack and runs it until the projectile has left the hand. Held but without a parent
+// means released and still in flight. The result is empty if the release does not come in time, so
+// the caller has to assert on it before use.
+Ref<SceneObject> ThrowProjectile(ReactionArena &r) {
+    r.StartList({"Attack"});
+    const float waited = r.RunUntil([&] {
+        const SceneObject *o = Held(r);
+        return o && !o->transform().parent();
+    }, 1.5f);
+    // An object still in the hand at the limit was not thrown, so the wait decides and not Held.
+    if (waited < 0.0f) return Ref<SceneObject>();
+    return Ref<SceneObject>(Held(r));
+}
+
 // An abort treats a released projectile by its distance from the camera: close by it may finish
 // its flight and cost health, farther off it is removed and costs nothing.
 TEST(CharacterReaction, AnAbortLetsAProjectileNearTheCameraLandAndRemovesOneFarFromIt) {
@@ -349,11 +363,9 @@
         ReactionArena r(2);
         ASSERT_TRUE(r.a.started());
         const float before = r.playerHealth();
-        r.StartList({"Attack"});
-        // Held but without a parent means released and still in flight, the state in which the
-        // distance decides.
-        ASSERT_GE(r.RunUntil([&] { return Held(r) && !Held(r)->transform().parent(); }, 1.5f), 0.0f);
-        const Ref<SceneObject> projectile(Held(r));
+        // In flight is the state in which the distance decides.
+        const Ref<SceneObject> projectile = ThrowProjectile(r);
+        ASSERT_TRUE(projectile) << "the projectile was never thrown";
         const float damage = projectile->GetComponent<AttackObject>()->damage;
         // The wait ends on the first frame below this distance, so the abort comes slightly closer
         // than the figure. The health check before the abort makes sure the projectile has not
@@ -376,9 +388,8 @@
     ReactionArena r(2);
     ASSERT_TRUE(r.a.started());
     const float before = r.playerHealth();
-    r.StartList({"Attack"});
-    ASSERT_GE(r.RunUntil([&] { return Held(r) && !Held(r)->transform().parent(); }, 1.5f), 0.0f);
-    const Ref<SceneObject> projectile(Held(r));
+    const Ref<SceneObject> projectile = ThrowProjectile(r);
+    ASSERT_TRUE(projectile) << "the projectile was never thrown";
     const float damage = projectile->GetComponent<AttackObject>()->damage;
     // Two frames of flight give the projectile a last known target point before the camera goes.
     r.a.RunFrames(2);
